Women's portraits all wear the same hair: one plain fringe in one of two hair colours, with nothing on it. Men get topknots, helmets, hoods or bare heads, so the women in a face set are much harder to tell apart, above all among the edit faces, where they are half the set. Give women some variety in hair ornaments, including a plain option, in several colours and fitted to the head's width. The same set, index and size must still give the same picture. Men's portraits must not change, and women must keep their present features and colours.

PaintPortrait makes its choices from one Dice and then draws them. For a woman, the hair colour is `kHair[dice.Roll(2)]`, so there are two possibilities, and the comment above the rolls says that women skip the headwear, armour and beard rolls. The female headwear branch fills one fringe path with the hair colour and stops there. The path depends on `headWidth` alone, so the hair of two women can differ only slightly in width and between two colours.

That matters more for one set than for the other. Women are 1 in 2 of the edit faces and 1 in 12 of the standard ones. The demo builder paints a whole run of indexes for a set, so a player looking through the edit faces meets many women whose heads have the same outline. The number label tells them apart, but the pictures should do that too.

I want a hair ornament as one more rolled choice: none, a comb, a flower, a pair of pins, or cords around the side locks. These four shapes occupy different places: the top of the fringe, one temple, the space outside the hair, and the locks below the ears. They should therefore stay distinguishable when the design is scaled down, which a set of small variations on one shape would not.

The position of the new rolls is the main constraint. The comment in the function warns that adding, removing or moving a roll shifts each later one and changes existing portraits. If I rolled the ornament beside the hair colour, a woman's cloth, background, head size, brow and mouth would all be redrawn from different generator outputs. I therefore roll it after `mon`, the present last roll. All the choices above it then read the same outputs as today, and the seed does not change.

Another way would be to widen the headwear roll and let women take part in it. I reject that because women take no headwear roll now, so giving them one would shift their later choices, and changing its range would alter men as well. Deriving the ornament from `index` directly would avoid the rolls, but it would put a visible repeating pattern across neighbouring faces and break the rule that all choices come from one generator.

For men, `ornament` is 0 without a roll. The colour pick runs for both sexes, which is harmless because no roll follows it. The only call that draws an ornament sits inside the female branch, so a man's picture is painted by the same operations with the same values as before. The comment on roll order needs a sentence saying that men skip the ornament roll, and the list of choices at the top of the file needs the new entry.

The drawing goes into a helper next to `DrawMon`, with the same shape: an integer kind, a colour and a switch. It takes `headWidth`, because the flower, pins and cords must follow the side of the head, while the comb sits at the centre and can stay fixed. The helper changes pen and brush several times, so it wraps its work in `save` and `restore`. The branch then hands on the same painter state as it does now, and I do not have to rely on what the face code sets first.

Take a woman with `headWidth` 16. The fringe starts at (30, 60), rises to y = 37.5 at its middle, and ends at (66, 60); its lower curve passes y = 48 at the middle. Today that filled shape is everything the branch paints. With ornament 1, a half ellipse spans x = 39 to 57 and y = 36 to 43, so its flat edge lies within the hair, and five darker teeth run from y = 40.5 to 43. With ornament 0, the picture is the same as today's.

With ornament 2 and the same head, the flower is centred at (62, 47); for `headWidth` 20 it moves to (66, 47), so it stays near the edge of the fringe. With ornament 3 on the narrower head, the pins start at (41, 43) and (55, 43), inside the hair, and end in beads at (30, 32) and (66, 32), well outside it. Those beads are seen against the light background, so I leave near-white out of the ornament colours. With ornament 4, the bands are centred at x = 30 and x = 66, each 8 units wide, and their tails end at y = 87.

Order within the drawing also matters. The ornament is painted straight after the fringe, so it lies on the hair, and the face features are probably drawn later and win any small overlap, such as a brow tip reaching the flower's edge. The cords depend on the long hair extending 5 units beyond the head on each side, and their bands reach 6 units, so they wrap slightly past the lock. The tails should end above the shoulders, which is worth checking by eye.

A test should pin down determinism first: painting the same set, index and size twice gives equal images. Over a range of edit indexes, it could also compare men's images with ones saved beforehand and expect them to be identical. Women's images should differ from the saved ones only around the hair. The screenshot test paints standard face 7 at 384 x 480; if that face is a woman, her picture may gain an ornament, and any stored reference for it would have to be reviewed.

Nothing changes for callers in the signature, the image size or the format. What they will notice is that most women, those whose ornament roll is not 0, look different from before, and that is the purpose. I keep the kinds as plain integers with a comment beside the roll, as `mouth` and `mon` are rolled as integers too, and an option to switch ornaments off would have no evident user in a demo painter.

@@ -1,7 +1,7 @@
 /*
  * Paints a made-up bust for one face number. A Dice seeded from the set and index makes every
- * choice first: sex, colours, headwear, armour, beard, head size, brow, mouth and crest. QPainter
- * then draws back to front on a 96 x 120 design scaled to the requested size, and adds the number
+ * choice first: sex, colours, headwear, armour, beard, head size, brow, mouth, crest and hair
+ * ornament. QPainter then draws back to front on a 96 x 120 design scaled to the requested size, and adds the number
  * label last in real pixels. All choices come from one generator in a fixed order, so the same
  * set, index and size give the same image.
  */
@@ -47,6 +47,10 @@
                          QColor(120, 30, 80),  QColor(200, 170, 90)};
 const QColor kBackLight[] = {QColor(222, 208, 170), QColor(196, 214, 222), QColor(214, 196, 214), QColor(206, 222, 196),
                              QColor(230, 200, 180), QColor(200, 200, 210)};
+// Women's hair ornaments. Near-white is left out, because the pins are seen against the light
+// background as well as against the hair.
+const QColor kOrnament[] = {QColor(222, 184, 72), QColor(204, 52, 44), QColor(240, 150, 172), QColor(80, 156, 124),
+                            QColor(76, 126, 190)};
 
 // Draws an outline circle of radius r, then one mark filled inside it. Kind 3, or any other value,
 // gives the inner ring.
@@ -84,6 +88,60 @@
     }
 }
 
+// Draws one hair ornament in design units on a head centred at x = 48. Kind 0, or any other value
+// without a case, draws nothing. The painter's pen and brush are restored at the end.
+void DrawOrnament(QPainter& p, int headWidth, int kind, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (kind) {
+        case 1:  // comb
+            // The upper half of an ellipse, with its flat edge at y = 43 inside the fringe.
+            p.drawChord(QRectF(39, 36, 18, 14), 0, 180 * 16);
+            p.setPen(QPen(colour.darker(160), 0.8));
+            for (int x = 42; x <= 54; x += 3) p.drawLine(QPointF(x, 40.5), QPointF(x, 43));
+            break;
+        case 2: {  // flower with five petals, on the right of the picture
+            const QPointF centre(48 + headWidth - 2, 47);
+            for (int i = 0; i < 5; ++i) {
+                // As in DrawMon, the first petal is straight above the centre.
+                const qreal a = 3.14159 / 2 + i * 2 * 3.14159 / 5;
+                p.drawEllipse(centre + QPointF(std::cos(a), -std::sin(a)) * 2.8, 2.1, 2.1);
+            }
+            p.setBrush(colour.darker(160));
+            p.drawEllipse(centre, 1.5, 1.5);
+            break;
+        }
+        case 3:  // a pair of pins
+            for (int side = -1; side <= 1; side += 2) {
+                // Each pin starts in the fringe and ends outside the hair, in a bead with a smaller
+                // one hanging below it.
+                const QPointF root(48 + side * 7, 43);
+                const QPointF tip(48 + side * (headWidth + 2), 32);
+                p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(root, tip);
+                p.setPen(Qt::NoPen);
+                p.drawEllipse(tip, 2.2, 2.2);
+                p.drawEllipse(tip + QPointF(0, 4.5), 1.2, 1.2);
+            }
+            break;
+        case 4:  // cords around the side locks
+            for (int side = -1; side <= 1; side += 2) {
+                // The long hair ends 5 units outside the head, and the band reaches 1 unit further.
+                const qreal x = 48 + side * (headWidth + 2);
+                p.setPen(Qt::NoPen);
+                p.drawRoundedRect(QRectF(x - 4, 78, 8, 3.5), 1, 1);
+                p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(x, 81), QPointF(x - 2, 87));
+                p.drawLine(QPointF(x, 81), QPointF(x + 2, 87));
+            }
+            break;
+        default:  // plain hair
+            break;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage PaintPortrait(FaceSet set, int index, int width, int height) {
@@ -93,7 +151,7 @@
     Dice dice(static_cast<std::uint32_t>(index) * 2654435761u + (edit ? 97u : 13u));
     // Rolls run in this fixed order, so adding, removing or moving one shifts every later roll and
     // changes existing portraits. Women are 1 in 2 of edit faces and 1 in 12 of standard ones, and
-    // they skip the headwear, armour and beard rolls.
+    // they skip the headwear, armour and beard rolls. Men skip the ornament roll.
     const bool female = edit ? dice.Roll(2) == 0 : dice.Roll(12) == 0;
     const QColor skin = dice.Pick(kSkins);
     const QColor hair = female ? kHair[dice.Roll(2)] : dice.Pick(kHair);
@@ -109,6 +167,9 @@
     const int brow = dice.Between(-3, 3);
     const int mouth = dice.Roll(3);
     const int mon = dice.Roll(4);
+    // These two come after all the other rolls, so the choices above do not depend on them.
+    const int ornament = female ? dice.Roll(5) : 0;  // 0 plain, 1 comb, 2 flower, 3 pins, 4 cords
+    const QColor ornamentColour = dice.Pick(kOrnament);
 
     // The format has no alpha, and the first fill covers the whole scaled design.
     QImage image(width, height, QImage::Format_RGB32);
@@ -182,6 +243,8 @@
         fringe.cubicTo(40 - headWidth, 30, 56 + headWidth, 30, 48 + headWidth + 2, 60);
         fringe.cubicTo(62, 44, 34, 44, 48 - headWidth - 2, 60);
         p.drawPath(fringe);
+        // The ornament lies on the fringe, so it has to follow it.
+        DrawOrnament(p, headWidth, ornament, ornamentColour);
     } else if (headwear <= 4) {
         // Shaved crown with hair at the sides and a topknot.
         p.setBrush(skin.lighter(104));
